When a pass gives different bytes on one thread and on eight, EveryBandedPassSameBytesOnOneAndEightThreads reports only the pass's name and a false comparison, so whoever reads the failure still has to find out where the images part. The bookkeeping behind that comparison is also hard to follow: targets, scratch images and output copies sit in separate arrays that stay in step only because an index advances at the right moment. Make it plain which images belong to which thread count, and have a failure say where the two results first differ, or that their sizes do. Every pass must still be compared byte for byte.

The comparison at the end of the test is spread over three parallel arrays, targets, scratches and out, each with two slots. Slot 0 means one thread and slot 1 means eight, but only a comment says so. The inner loop walks over {1, 8} while a separate variable i counts along, and i advances inside the argument of the last call, bytes_of(dst, &out[i++]). A second comment has to explain why the increment must come last. When two comments are needed to defend an index, the data is probably laid out the wrong way.

The output strings are also unnecessary. bytes_of copies every row of the target into a std::string, and the two strings are compared afterwards. Both targets are declared outside the loop over the passes, and each run writes to its own one, so after the inner loop the one-thread result and the eight-thread result both still lie in their images. For a 1920 × 1080 target each copy is 8,294,400 bytes, made for every run, only to compare something that can be compared where it is.

The third weakness is what a failure says. The strings are compared as a bool so that megabytes of pixels are not printed, which is sensible, but it leaves the reader with "false" and the pass's name. For a test about splitting rows into bands, the most useful fact is the first row that differs, because a row at a band's edge suggests a different mistake from row 0. The present form computes nothing that could tell.

I therefore replace bytes_of with a predicate, same_pixels, that takes the two images and returns a testing::AssertionResult. This is the usual googletest form for a check that should explain itself: EXPECT_TRUE accepts it directly, prints its message on failure, and still lets me stream p.name after it. It walks the rows, calls std::memcmp on width × 4 bytes of each, and stops at the first difference. <cstring> is already among the includes, so the function needs no new header.

The second part is a small struct, run_images, holding a thread count, a target and a scratch image. The test keeps two of them, one(1) and eight(8), and the inner loop goes over their addresses. The index disappears, and with it the rule about when to advance it. The final line reads same_pixels(one.dst, eight.dst), which says what is being compared without a slot number.

I considered keeping the arrays and only turning the loop into one over i, with the thread count looked up from a third array. That removes the odd increment, but it adds one more array to keep in step and still leaves the copies in place. Returning the string from bytes_of instead of filling an out parameter would read better, but it would allocate a fresh buffer for each run and still could not name a row. I give run_images a constructor taking the count, because pixelimage cannot be copied and a constructor leaves both images to their own default state without depending on aggregate rules.

Take a FlipVertical result on 1920 × 1080 where row 540 is the first wrong one. Under the present lines, out[0] == out[1] is false and the report carries that and "FlipVertical". Under the new lines, the report also carries "row 540 of 1080 differs". When the images agree, memcmp returns 0 for all 1080 rows, the predicate returns success, and the test passes as it does today.

Size needs its own check, because two images can only be compared row by row when their shapes match. The strings covered this in part: different lengths made them unequal, but 1280 × 720 and 720 × 1280 both give 3,686,400 bytes and could in principle compare equal. same_pixels tests width and height first and reports both shapes, so it is slightly stricter and never reads past a smaller image. A pass that reallocates its target should pick the same size for any thread count, so I expect this to cost no pass its result.

Several things must stay as they are. The images have to live across passes, since their blocks only grow and fresh pages would cost more than the passes, so run_images is declared before the loop and the comment on that cost moves with it. The weights remain local to each run, so the eight-thread run cannot find lists left by the first. The noise is still written after Allocate and before the pass. Only width × 4 bytes of a row take part, as before, so anything beyond the width stays out of the comparison.

With bytes_of gone, <string> probably has no user left in this file, so its include goes too; that is worth confirming with a search for std::string. I add no separate test for same_pixels, because the table exercises its success path on each pass. The check to preserve is that EXPECT_TRUE stays non-fatal, so one failing pass does not hide the ones after it.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -116,12 +115,17 @@
     }
 }
 
-// Takes width × 4 bytes from each row, so anything a row might hold beyond its width stays out of
-// the comparison.
-void bytes_of(const pixelimage& img, std::string* out) {
-  out->clear();
-  for (int y = 0; y < img.height; ++y)
-    out->append(reinterpret_cast<const char*>(img.Row(y)), static_cast<size_t>(img.width) * 4);
+// Whether two images have the same size and the same pixels; when they do not, the message gives
+// both sizes or the first row that differs. Takes width × 4 bytes from each row, so anything a row
+// might hold beyond its width stays out of the comparison.
+testing::AssertionResult same_pixels(const pixelimage& a, const pixelimage& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+  const size_t row_bytes = static_cast<size_t>(a.width) * 4;
+  for (int y = 0; y < a.height; ++y)
+    if (std::memcmp(a.Row(y), b.Row(y), row_bytes) != 0)
+      return testing::AssertionFailure() << "row " << y << " of " << a.height << " differs";
+  return testing::AssertionSuccess();
 }
 
 // Each banded pass on a frame large enough to be split, run on one thread and on eight.
@@ -208,33 +212,29 @@
   // 8,294,400 of this image. A much smaller source would be read past its end.
   ASSERT_EQ(src.Allocate(1920, 1080), 0);
   fill(src, 1);
-  // Targets and scratch images kept from pass to pass (their blocks only grow): fresh pages for every
-  // pass would cost more than the passes.
-  pixelimage targets[2], scratches[2];
-  std::string out[2];
+  // A thread count with the target and scratch image of its runs. The images are kept from pass to
+  // pass (their blocks only grow): fresh pages for every pass would cost more than the passes.
+  struct run_images {
+    explicit run_images(int n) : threads(n) {}
+    int threads;
+    pixelimage dst, scratch;
+  };
+  run_images one(1), eight(8);
   for (const pass& p : passes) {
-    // Index of the run: 0 on one thread, 1 on eight. Each run has its own target, scratch image
-    // and output.
-    int i = 0;
-    for (int threads : {1, 8}) {
-      thread_count_scope scope(threads);
-      pixelimage& dst = targets[i];
-      pixelimage& scratch = scratches[i];
+    for (run_images* run : {&one, &eight}) {
+      thread_count_scope scope(run->threads);
       // New for each run, unlike the images, so the eight-thread run cannot find weights left by
       // the one-thread run.
       heapbuffer weights;
-      ASSERT_EQ(dst.Allocate(p.dw ? p.dw : src.width, p.dh ? p.dh : src.height), 0);
+      ASSERT_EQ(run->dst.Allocate(p.dw ? p.dw : src.width, p.dh ? p.dh : src.height), 0);
       // Has to follow Allocate and precede the pass: the target still holds the previous pass's
       // result, and both runs need the same starting pixels.
-      fill(dst, 2);
-      p.run(src, dst, scratch, weights);
-      // The increment comes last, after the target and scratch image for this run were picked with
-      // the same index.
-      bytes_of(dst, &out[i++]);
+      fill(run->dst, 2);
+      p.run(src, run->dst, run->scratch, weights);
     }
-    // Compared as a bool so that a failure prints the pass's name and not two strings of some 8
-    // MB. The remaining passes still run.
-    EXPECT_TRUE(out[0] == out[1]) << p.name;
+    // Both results still lie in their targets, so they are compared there. A failure prints where
+    // they differ and the pass's name, not the pixels. The remaining passes still run.
+    EXPECT_TRUE(same_pixels(one.dst, eight.dst)) << p.name;
   }
 }
 
